A query-string parameter whose name arrives percent-encoded, such as "%71=cafe" for "q", is treated as absent, although its value would be decoded. Lookup should recognise a name in its escaped form too, with the first matching pair winning however it is spelled, so valid requests keep their parameters.

In queryValue, the part of a pair before "=" is compared with name as raw bytes, while the part after "=" goes through decodeQueryComponent. Form encoding applies to both halves, so a client that escapes the name sends something valid that the comparison rejects. The gateway asks for "w", "u" and "q", and any of these can arrive escaped from a client that encodes every character.

Take the query "a=1&%71=x%20y" and the name "q". At present "%71" is not equal to "q", so the second pair is passed over and the result is nullopt. Once the name is decoded before the comparison, "%71" becomes "q" and the result is "x y". A bare "%71" gives an empty value in the same way, because the check for a missing "=" comes after the name has matched.

I decode the name of each pair after the split, not the whole query up front. Decoding first would turn "%26" inside a value into a real separator and cut that value short. Since most names contain neither "%" nor "+", a small helper compares those directly and makes a decoded copy only for the others. The decoded bytes are compared with their full length, so a name containing "%00" is not cut at the zero byte.

Two results shift for callers. In "%71=a&q=b" the first pair now wins, giving "a" where "b" comes back today. Also, a "+" in a pair's name now means a blank, so "a+b=1" is found under "a b" and no longer under "a+b"; the three names the gateway uses contain no such character. A malformed escape stays as it is, so the name "100%" still matches itself. Tests should pin down the escaped name with a value, the bare escaped name, the order of "%71=a&q=b", and that "%71b=1" does not match "q".

@@ -22,6 +22,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Clients may escape the name of a pair as well as its value, so "%71" has to match "q". Most names
+// hold no escape and are compared as they stand, without a decoded copy.
+bool namesMatch(std::string_view rawName, std::string_view name)
+{
+    if (rawName.find_first_of("%+") == std::string_view::npos)
+        return rawName == name;
+    const QByteArray decoded = decodeQueryComponent(rawName);
+    return std::string_view(decoded.constData(), static_cast<std::size_t>(decoded.size())) == name;
 }
 
 } // namespace
@@ -51,10 +61,12 @@
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         // With no "&" left, amp is npos and substr takes the rest, so the last pair is checked
-        // too. For "a=1&q=x%20y" and the name "q", the second pair gives "x y".
+        // too. For "a=1&q=x%20y" and the name "q", the second pair gives "x y", and so it does when
+        // the name is written "%71". Decoding waits until after the split, because an escaped "&" or
+        // "=" belongs to the name or value and separates nothing.
         const std::string_view pair = query.substr(0, amp);
         const std::size_t equals = pair.find('=');
-        if (pair.substr(0, equals) == name) {
+        if (namesMatch(pair.substr(0, equals), name)) {
             if (equals == std::string_view::npos)
                 return QByteArray();
             return decodeQueryComponent(pair.substr(equals + 1));
